A body's mass, drag and angular drag can be loaded from content without the checks that the setters make, so a mass of 0 or a drag of -2 is still in place when the body first joins physics. Check these three settings before that point. Report each bad value as an error naming the object, then use a mass of 1 or a drag of 0 instead.

Register binds the fields by member pointer, and its comment says that values written this way do not pass through the setters. The loader goes through that registry, so whatever number a scene holds for mass, drag or angularDrag lands directly in mass_, drag_ or angularDrag_. Physics() then creates the record: it calls NewBody with the body and looks at none of the settings first. A mistake in content therefore gets as far as the physics world without a word, and the author only sees a body that behaves oddly.

Physics() is the right place for the check, just ahead of NewBody. Every record is created there, and the world may read the settings as soon as it is handed the body. OnEnable looks like the obvious alternative, but setting a velocity or adding an impulse can create the record before the body is enabled, so a check there could come too late. Changing the field bindings to call setters is not possible from here, because Field takes a member pointer and writes to it directly.

Calling the setters on their own fields would be shorter, but it does not fit. SetMass probably refuses a bad number and keeps the stored one, which here is the bad number itself. The drag setters probably correct their input without a message, which suits a computed value but not a typing error in a scene file. I therefore want two small helpers that return the value to use and log an error when it differs from the loaded one. The mass falls back to 1, the default in the class declaration, and either drag falls back to 0, meaning no damping.

Take a body loaded with mass 0 and drag -2. Under the present lines NewBody is called while mass_ is 0 and drag_ is -2. With the checks, two errors are logged, each with the object's path, and NewBody sees 1 and 0. A body with mass 10 and angular drag 0.05 passes both conditions, so its values come back unchanged and nothing is logged. The finite test in the mass check matters for infinity, which is greater than zero; NaN already fails the comparison. A drag of exactly 0 is valid and must not be reported.

The checks run only while physics_ is null, so disabling and enabling a body does not repeat the errors. It also means that a body that never gets a record is not reported, which is acceptable because its settings never reach physics. One visible effect is that Mass(), Drag() and AngularDrag() return the replacements afterwards. A test should load a body with bad values, expect one error per bad setting and the replaced values, and expect silence for a valid body. It should also set a velocity on a disabled body with a bad mass, to pin down the path that does not go through OnEnable. The comment on Register should mention where the check happens.

@@ -25,6 +25,23 @@
   return false;
 }
 
+// The content loader writes the fields directly, so the two functions below check what it wrote. They
+// return the value to use and report every replacement, because a bad number in content should be
+// corrected there.
+float LoadedMass(float kg, const RigidBody& b) {
+  // The finite test is needed for infinity, which is greater than zero; NaN fails the second test.
+  if (std::isfinite(kg) && kg > 0) return kg;
+  LogError("RigidBody on ", b.Object().Path(), ": loaded mass must be positive, got ", kg, "; using 1");
+  return 1.0f;
+}
+
+float LoadedDrag(float perSecond, const RigidBody& b, const char* what) {
+  if (std::isfinite(perSecond) && perSecond >= 0) return perSecond;
+  LogError("RigidBody on ", b.Object().Path(), ": loaded ", what, " must not be negative or infinite, got ",
+           perSecond, "; using 0");
+  return 0.0f;
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -38,6 +55,11 @@
 PhysicsWorld& RigidBody::Physics() {
   if (physics_ == nullptr) {
     PhysicsWorld& world = GetWorld().System<PhysicsWorld>();
+    // Checked here and not in OnEnable, because setting a velocity or adding an impulse can make the
+    // record before the body is enabled.
+    mass_ = LoadedMass(mass_, *this);
+    drag_ = LoadedDrag(drag_, *this, "drag");
+    angularDrag_ = LoadedDrag(angularDrag_, *this, "angular drag");
     slot_ = world.NewBody(*this);
     physics_ = &world;
   }
@@ -193,7 +215,8 @@
 }
 
 // Binds the fields by member pointer, so values written this way do not pass through the setters
-// above. The ignored object is not among them and is set only at run time.
+// above; Physics() checks the mass and both drags before it makes the body's record. The ignored
+// object is not among the fields and is set only at run time.
 void RigidBody::Register(TypeRegistry& r) {
   r.Register<RigidBody>("RigidBody")
       .Field("mass", &RigidBody::mass_)
